In a score, a section's "gain" and "ramp" lines always act on all its channels, so a pad cannot swell under steady drums. Worse, "gain 50 ch5" is accepted and silently halves the whole section. Let both lines end with a channel word spelled like the sequence lines, such as "gain 50 ch5" or "ramp 20 100 ch34", scaling just those channels on top of the section's own level. Without that word they should work as now. A malformed channel word, or a channel that lays no phrases in that section, should stop with an error.

A Section holds one `gain` and one pair `ramp_from` and `ramp_to`. `LayChannel` reads them straight from `sec` inside `gain_at`, and although it knows its `channel`, that function never looks at it. Every channel laid over the same rows therefore gets the same percentage on the same row. A score can bring a whole section up or down, but with these two lines it cannot raise the pads while the drums stay put.

The reader makes this worse by being quiet about it. The "gain" branch takes one integer from `words` and the "ramp" branch takes two, and neither looks at what follows. If I write "gain 50 ch5" today, the section's gain becomes 50 and "ch5" is dropped without a word. With no ramp, `gain_at` then returns 50 on every row of all the channels, although the line plainly means channel 5. After the change the section stays at 100, `gain_at` returns 50 for channel 5, and it returns 100 for the others.

The three numbers belong together, so I move them into a small `Level` struct with an `At(u)` that gives the percentage at a position between the section's first row and its last. The section keeps one `Level` for everything laid in it, plus a map from channel to that channel's own `Level`. A channel missing from the map uses a default `Level`, which is 100 percent throughout. The alternative of eight fixed gains and ramps in `Section` would make it impossible to tell "not mentioned" from "set to 100", and I want that distinction for an error check.

The channel's level multiplies the section's instead of replacing it. With replacement, a later change to the section's gain would leave the named channels behind and upset the balance between them. It would also raise the question of what a channel with only a ramp does about the section's gain. With multiplication, "gain 80" and "gain 50 ch5" give channel 5 a level of 40 in either order, and the section line still acts as a master fader.

The ramp works the same way. Take "ramp 20 100 ch34" in a section of 32 rows. Today `gain_at` gives 20 on the first row and 100 on the last for all the channels. With the new code channels 3 and 4 get those values and the rest stay at 100. A one-row section keeps its present rule that `u` is 0, so such a ramp stays at its starting value.

Existing scores have to produce the same volumes, so the arithmetic needs a little care. `At` evaluates the same expression that `gain_at` uses now, in the same order. For the channel's factor I divide by 100 before multiplying, because a default level then contributes exactly 1.0 and the value passed to `lround` is untouched. Multiplying by 100 first and dividing afterwards could move a value lying just below a half by one rounding step.

For the spelling I reuse the form that sequence lines already have, where "ch12" means channels 1 and 2. A bare "34" after the two ramp numbers would look like a third percentage. The digit check currently sits inside the sequence branch, so I pull it out into `ParseChannels` and let both uses share it. The sequence branch keeps its message, "bad channel " followed by the word, and its range of 1 to 8. For "gain" and "ramp" the helper also has to reject a word that does not start with "ch" or has no digits after it.

That strictness changes one thing for someone with an untidy score: a stray word after the numbers used to be ignored and now stops the tool. I think this is right, since the ignored word is exactly the trap described above. Comments are cut off before the words are read, probably leaving well-formed scores unaffected.

A level on a channel that lays nothing would be another silent mistake. A channel without a sequence in the section is silenced if it still sounds, and one whose sequence is the single word "hold" is left alone, so neither calls `LayChannel` and neither would use the level. Sequence lines may come after the gain line, so this can be checked only once the section is complete. I do it in the loop that lays the channels, and report the section's own line number. Hits take their volume from their own step there, without any section gain, and they stay that way.

A test should compare the output for a score with only plain "gain" and "ramp" lines before and after, byte for byte. It should then lay one phrase on two channels with "gain 50 ch5" and confirm that only channel 5 gets quieter, and check the first and last rows of a channel ramp. It should also cover a section gain combined with a channel gain. The failures to pin down are "gain 50 5", "gain 50 ch9", and a level on a channel that is held or has no sequence.

@@ -52,13 +52,21 @@
   std::string step;
 };
 
+// How loud a section's phrases are laid, in percent of their notes' volumes.
+struct Level {
+  int gain = 100;
+  int ramp_from = 100, ramp_to = 100;  // percent of the gain at the first and the last row
+  // The level at `u`, from 0 at the section's first row to 1 at its last.
+  double At(double u) const { return gain * (ramp_from + (ramp_to - ramp_from) * u) / 100; }
+};
+
 // A section of the music: `rows` rows (beats x 8; the last section may end inside a beat,
 // where the show does) from the show's tick `tick` (-1: no cue of its own, it
 // goes on from the section before), its rows placed on the show's clock by PlanRows.
 struct Section {
   int tick = 0, rows = 0, line = 0;
-  int gain = 100;                      // percent, applied to every note's volume
-  int ramp_from = 100, ramp_to = 100;  // percent of the gain at the first and the last row
+  Level level;                         // of all the channels
+  std::map<int, Level> levels;         // channel -> its own level, on top of the section's
   int fade_rows = 0;                   // the last rows fade every channel down by fade_db
   double fade_db = 48;
   int stop = 0;  // a pattern delay of this many rows on the last row
@@ -178,15 +186,17 @@
 }
 
 // Lays a sequence of phrases on one channel over [from, to), looping it to fill the section;
-// notes' volumes are scaled by the section's gain, ramped from its first row to its last. Says
+// notes' volumes are scaled by the section's level and, on top of it, the channel's own. Says
 // so when a phrase is cut off.
 void LayChannel(Song* song, int channel, const std::vector<std::string>& seq, const Section& sec,
                 int to) {
   const int from = sec.row, line = sec.line;
+  const auto found = sec.levels.find(channel);
+  const Level own = found != sec.levels.end() ? found->second : Level{};
   auto gain_at = [&](int r) {
     double u = to - from > 1 ? static_cast<double>(r - from) / (to - from - 1) : 0;
-    return static_cast<int>(
-        std::lround(sec.gain * (sec.ramp_from + (sec.ramp_to - sec.ramp_from) * u) / 100));
+    // A channel without a level of its own multiplies by exactly 1.
+    return static_cast<int>(std::lround(sec.level.At(u) * (own.At(u) / 100)));
   };
   int row = from;
   while (row < to) {
@@ -350,6 +360,27 @@
     if (c.note >= 0) return true;
   }
   return false;
+}
+
+// The channels, from 0, that a word names: "ch5" channel 5, "ch12" channels 1 and 2.
+std::vector<int> ParseChannels(const std::string& text, int line) {
+  if (text.size() < 3 || text.compare(0, 2, "ch") != 0) Die(line, "bad channel " + text);
+  std::vector<int> channels;
+  for (size_t k = 2; k < text.size(); ++k) {
+    if (text[k] < '1' || text[k] > '8') Die(line, "bad channel " + text);
+    channels.push_back(text[k] - '1');
+  }
+  return channels;
+}
+
+// The levels that a "gain" or "ramp" line sets, from what follows its numbers: those of the
+// channels it names ("gain 50 ch5", "ramp 20 100 ch34"), or the section's if it names none.
+std::vector<Level*> LevelsToSet(std::istringstream* words, Section* section, int line) {
+  std::string channels;
+  if (!(*words >> channels)) return {&section->level};
+  std::vector<Level*> levels;
+  for (int ch : ParseChannels(channels, line)) levels.push_back(&section->levels[ch]);
+  return levels;
 }
 
 void ReadScore(const char* path, Song* song) {
@@ -414,13 +445,18 @@
       song->sections.push_back(s);
       current_phrase.clear();
     } else if (key == "gain" && !song->sections.empty()) {
-      words >> song->sections.back().gain;
+      int gain = 100;
+      words >> gain;
+      for (Level* level : LevelsToSet(&words, &song->sections.back(), line)) level->gain = gain;
     } else if (key == "fade" && !song->sections.empty()) {
       double beats = 0;
       words >> beats >> song->sections.back().fade_db;
       song->sections.back().fade_rows = static_cast<int>(std::lround(beats * kRowsPerBeat));
     } else if (key == "ramp" && !song->sections.empty()) {
-      words >> song->sections.back().ramp_from >> song->sections.back().ramp_to;
+      int ramp_from = 100, ramp_to = 100;
+      words >> ramp_from >> ramp_to;
+      for (Level* level : LevelsToSet(&words, &song->sections.back(), line))
+        level->ramp_from = ramp_from, level->ramp_to = ramp_to;
     } else if (key == "stop" && !song->sections.empty()) {
       words >> song->sections.back().stop;
     } else if (key == "hit" && !song->sections.empty()) {
@@ -434,10 +470,7 @@
       std::vector<std::string> seq;
       std::string item;
       while (words >> item) seq.push_back(item);
-      for (size_t k = 2; k < key.size(); ++k) {
-        if (key[k] < '1' || key[k] > '8') Die(line, "bad channel " + key);
-        song->sections.back().channels[key[k] - '1'] = seq;
-      }
+      for (int ch : ParseChannels(key, line)) song->sections.back().channels[ch] = seq;
     } else if (!current_phrase.empty()) {
       Phrase& p = song->phrases[current_phrase];
       std::string token = key;
@@ -459,10 +492,14 @@
     int to = s.row + s.rows;
     for (int ch = 0; ch < kChannels; ++ch) {
       auto it = s.channels.find(ch);
-      if (it == s.channels.end()) {
-        if (Sounding(*song, ch, s.row)) song->grid[s.row][ch].effect = 0xC00;  // silent here
-      } else if (!(it->second.size() == 1 && it->second[0] == "hold"))
+      const bool silent = it == s.channels.end();
+      const bool lays = !silent && !(it->second.size() == 1 && it->second[0] == "hold");
+      if (!lays && s.levels.count(ch) != 0)
+        Die(s.line, "channel " + std::to_string(ch + 1) + " has a gain or ramp but no phrases");
+      if (lays)
         LayChannel(song, ch, it->second, s, to);
+      else if (silent && Sounding(*song, ch, s.row))
+        song->grid[s.row][ch].effect = 0xC00;
     }
     for (const Hit& h : s.hits) {
       Step step = ParseStep(h.step, s.line);
